When a private mail server of the tests cannot be set up, the failure rarely says why. A daemon whose program is missing, or whose change of user is refused, still looks launched, and the caller only learns later that it is gone. A helper program that is not installed fails with an empty explanation. Failures to write a file, make a folder, find a port or hand files over omit the system's reason, and a short file that cannot be stored may go unnoticed. These failures should surface where they happen and state their cause. Successful setups must behave as before.

The weakest spot is LaunchDaemon. After fork, the child changes user if asked to, arms its death signal and calls execvp. If the change of user fails it exits with 126, and if execvp fails it exits with 127. The parent does not look at either code: it returns the pid as soon as fork succeeds. A daemon that never existed is therefore indistinguishable, at that moment, from one that is starting up.

The callers find out later through DaemonRunning, which reaps the child and returns only a bool. The Postfix support, for instance, then throws that the auth daemon could not start and appends its log. A program that was never executed has probably written nothing to that log, so the one useful fact, the errno in the child, is lost when the child exits.

A concrete input shows this. LaunchDaemon({"/no/such/daemon"}, std::nullopt) returns a positive pid today, and the child ends with exit code 127 shortly afterwards. With the new lines the same call throws "cannot launch /no/such/daemon: execvp: No such file or directory", and no pid is handed out.

To get the errno across, I use a pipe created with O_CLOEXEC before fork. A child that gives up writes a small record with the failed step and the errno, then exits with the same code as before. A child that succeeds writes nothing, because execvp itself closes its end of the pipe. The parent reads once: a full record means failure, and end of file means the child either became the daemon or ended without reporting.

The existing exit codes suggest an alternative, which is to poll waitpid briefly after fork and interpret 126 and 127. I reject it for two reasons. It needs a guess at how long to wait, and the codes cannot say whether the file is missing or not executable. A daemon may also use those codes itself. The pipe needs no delay, because the read returns as soon as exec succeeds or the child is gone.

The details around the pipe matter. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. The read is repeated on EINTR. When a failure arrives, the parent reaps the child before throwing, since the caller never receives a pid to pass to StopDaemon. If fork fails, both ends are closed before the exception leaves. The child may still make only system calls before exec, and write and _exit respect that.

The three user-changing calls are currently joined in one condition, so even the child does not distinguish them. I split them so that the message can name setgroups, setgid or setuid. Their order stays the same, and so does the position of prctl after them, because a change of user clears the death signal. The exit with 125 for a vanished parent stays silent, as there is nobody left to read a report.

RunProgram has the same problem in another form. A time-out, a program that could not be started and a nonzero exit code share one branch, and the message contains only the program name and standard error. If openssl is not installed, that output is empty and the exception reads "openssl failed: " with nothing after it. The new lines give Qt's error string in that case, the limit of 60000 ms for a time-out, and the number for a nonzero exit code.

I also add the command line to that message, because openssl is run several times with different arguments while the certificates are made, and the program name alone does not say which run failed. A run that exits with code 1 now starts with "openssl failed: exit code 1", followed by the command and then by the same standard error text as today. An abnormal end gets its own wording, since Qt documents the exit code as meaningful only after a normal exit.

WriteFile hides a subtler gap. It checks the stream right after the insertion, but short content normally still sits in the stream's buffer then, and the real write happens in the destructor, where an error is swallowed. Writing "hello" to /dev/full on Linux returns normally today. Closing the stream before the check makes that case throw "cannot write /dev/full: No space left on device". This matters because the server configurations are written through this function.

The C++ standard does not promise that a file stream sets errno, although the Linux implementations do so in practice. I therefore set errno to zero before opening the file, so that an old value cannot be mistaken for the reason. The shared helper leaves the reason out when the value is zero, and the message then reads just as it does today instead of ending in a misleading "Success".

The remaining places are simple: MakeTemporaryFolder, FreeLoopbackPort and both ownership changes in HandOver discard an errno that is available. In each I copy errno into a local before building strings or calling close, since either could overwrite it. FreeLoopbackPort additionally names the call that failed, because a refused socket and a refused bind point to different causes. The exceptions remain std::runtime_error and the messages keep their present opening words, apart from the new launch failures.

What a caller can notice is that LaunchDaemon now throws for a daemon that cannot be executed, and that it returns after exec instead of right after fork. The servers' start code already throws when a daemon does not run, so the failure only comes earlier. Whether a second daemon that fails to launch leaves the first one running still has to be checked there; the death signal limits the harm in any case. A daemon that executes and then rejects its configuration is still found through DaemonRunning.

Tests should pin down that launching a missing path throws with the path and the system's text, and that launching a real program such as sleep still returns a pid that StopDaemon can end. A missing helper program should give a non-empty reason, and a helper that exits with 1 should give that number and its command. Writing to /dev/full covers the delayed write. The setgid and setuid failures are hard to provoke without special privileges, so I would leave those to review.

@@ -3,7 +3,9 @@
  * folders, and finds a free loopback port. It runs openssl to make a two-day certificate authority
  * and a localhost server certificate, and switches Qt's default TLS trust between the system
  * certificates alone and the system certificates plus that authority. It also forks daemons,
- * dropping to a system user when running as root, and stops them with SIGTERM, then SIGKILL.
+ * dropping to a system user when running as root, and stops them with SIGTERM, then SIGKILL. When
+ * a child cannot change its user or execute the daemon, LaunchDaemon throws with the failed step
+ * and the system's reason, which the child sends back through a pipe.
  * StopDaemon and DaemonRunning set the caller's pid to -1 once the child is reaped, so later calls
  * return at once.
  */
@@ -11,8 +13,10 @@
 
 #include <QProcess>
 #include <QSslConfiguration>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -33,12 +38,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The step at which a forked child gave up before it became the daemon.
+enum class LaunchStep { kGroups, kGroup, kUser, kExec };
+
+// What such a child sends to its parent: the step and the errno it left.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* StepText(LaunchStep step) {
+  switch (step) {
+    case LaunchStep::kGroups: return "setgroups";
+    case LaunchStep::kGroup: return "setgid";
+    case LaunchStep::kUser: return "setuid";
+    case LaunchStep::kExec: return "execvp";
+  }
+  return "unknown step";
+}
+
+// Throws `what` with the system's text for an errno value, e.g. "cannot write /x: Permission
+// denied"; an error of zero means that no reason is known, and `what` then stands alone.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  if (error == 0) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only system calls.
+[[noreturn]] void GiveUp(int pipe, LaunchStep step, int exitCode) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(pipe, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has executed the daemon or has ended. A successful exec closes the child's
+// end of the pipe without a word, so only a complete record is a failure.
+std::optional<LaunchFailure> ReadLaunchFailure(int pipe) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do n = ::read(pipe, &failure, sizeof failure); while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& content) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
-  // The stream state is checked after the write, so failing to open the file and failing to write
-  // it both throw.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Short content stays in the stream's buffer until close writes it out. The state is checked
+  // after that, so failing to open the file and failing to write it both throw.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ThrowSystemError("cannot write " + path, error);
+  }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -53,7 +111,10 @@
   // mkdtemp replaces the six X's in place, so the same string then holds the folder's real name,
   // e.g. prefix "pop" gives something like /tmp/pop-a1b2c3.
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    ThrowSystemError("no temporary folder " + pattern, error);
+  }
   return pattern;
 }
 
@@ -65,10 +126,20 @@
   // getsockname reads back which one.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The first call that fails, or null when all three succeed.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Taken before close, which may overwrite it.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free loopback port");
+    ThrowSystemError(std::string("no free loopback port: ") + failed, error);
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -78,12 +149,26 @@
   QProcess process;
   process.setWorkingDirectory(QString::fromStdString(dir));
   process.start(program, args);
-  // Waits at most 60000 ms; a time-out, a program that never started and a nonzero exit code all
-  // throw with whatever it wrote to standard error.
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    throw std::runtime_error(program.toStdString() + " failed: " +
-                             process.readAllStandardError().toStdString());
-  }
+  const int limit = 60000;  // milliseconds
+  // Stays empty when the program ends in time with exit code 0.
+  std::string problem;
+  if (!process.waitForFinished(limit)) {
+    // Besides a time-out this is a program that never started, e.g. one that is not installed.
+    problem = process.error() == QProcess::Timedout
+                  ? "not finished after " + std::to_string(limit) + " ms"
+                  : "could not run: " + process.errorString().toStdString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = "ended abnormally";
+  } else if (process.exitCode() != 0) {
+    problem = "exit code " + std::to_string(process.exitCode());
+  }
+  if (problem.empty()) return;
+  // The whole command tells apart several runs of the same program; whatever it wrote to standard
+  // error comes last.
+  const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+  throw std::runtime_error(program.toStdString() + " failed: " + problem +
+                           "\ncommand: " + command.toStdString() + "\n" +
+                           process.readAllStandardError().toStdString());
 }
 
 QSslCertificate MakeTestCertificates(const std::string& dir) {
@@ -138,11 +223,13 @@
   // changes a symlink itself rather than its target.
   for (const auto& item : fs::recursive_directory_iterator(dir)) {
     if (::lchown(item.path().c_str(), user.uid, user.gid) != 0) {
-      throw std::runtime_error("cannot hand over " + item.path().string());
+      const int error = errno;
+      ThrowSystemError("cannot hand over " + item.path().string(), error);
     }
   }
   if (::chown(dir.c_str(), user.uid, user.gid) != 0) {
-    throw std::runtime_error("cannot hand over " + dir);
+    const int error = errno;
+    ThrowSystemError("cannot hand over " + dir, error);
   }
 }
 
@@ -151,15 +238,28 @@
   // The pointers point into argv's strings, which stay alive until execvp replaces the child.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Carries the reason back when the child cannot become the daemon. Both ends are close-on-exec,
+  // so the daemon does not inherit them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ThrowSystemError("cannot launch " + argv.front() + ": pipe2", error);
+  }
   // Taken before fork so that the child can tell whether its parent is still this process.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    ThrowSystemError("fork failed", error);
+  }
   if (pid == 0) {
     // Only system calls between fork and exec.
-    if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
-                 ::setuid(user->uid) != 0)) {
-      ::_exit(126);
+    if (user) {
+      if (::setgroups(0, nullptr) != 0) GiveUp(report[1], LaunchStep::kGroups, 126);
+      if (::setgid(user->gid) != 0) GiveUp(report[1], LaunchStep::kGroup, 126);
+      if (::setuid(user->uid) != 0) GiveUp(report[1], LaunchStep::kUser, 126);
     }
     // Set after the change of user, which clears it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -167,7 +267,19 @@
     // with 125 instead; 127 means execvp failed.
     if (::getppid() != parent) ::_exit(125);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    GiveUp(report[1], LaunchStep::kExec, 127);
+  }
+  // While this copy of the write end is open, the read below would never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<LaunchFailure> failure = ReadLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The caller never gets this pid, so the child is reaped here.
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ThrowSystemError("cannot launch " + argv.front() + ": " + StepText(failure->step),
+                     failure->error);
   }
   return pid;
 }
